The autoplay bot's shot planner is meant to aim through the centre of its target, but it often aims towards one side. It looks for headings that score like the best one in one direction only, so a best heading in the middle of an enemy gives a yaw between the centre and the edge. Neighbouring targets with similar scores also blur into one, and a bounce behind the enemy cuts the search short. Planned shots should go through the middle of the target that earns the score, including targets across yaw 0. Path scores and the reported plan score must stay as they are.

PlanShot works in two passes. The first pass scores 720 headings and keeps the best one, where a later heading has to beat the current best by more than 1e-4. The second pass starts at that best heading and walks upwards through the indexes while the score stays within 0.05 of the top. The yaw it returns is the middle of that run. The comment there states the intention: a shot through the centre of the target rather than along its edge.

The walk only achieves this if the best heading is the first heading of the target, and the enemy score works against that. It falls with the distance travelled and rises as the gap between the enemy and the origin shrinks. On a rounded enemy straight ahead, both terms favour the centre. So the best heading tends to lie near the middle of the enemy, and the walk then covers only the upper half.

Take an enemy that covers indexes 174 to 186, with the best score at 180, which is yaw 90. The present walk covers 180 to 186, whose mean is 183, so the planned yaw is 91.5. The enemy ends at index 186, or yaw 93, so the shot goes halfway between its centre and its edge. If the run is extended in both directions, it covers 174 to 186, its mean is 180 and the yaw is 90.

A target across yaw 0 shows the same fault. If the enemy covers 714 to 719 and 0 to 6 with its peak at index 0, the walk covers 0 to 6 and gives yaw 1.5. The existing comment describes a run from 716 to 724, but that run only appears when the best heading happens to be 716. I want the window to be able to start below 0, so that this enemy becomes -6 to 6 and gives yaw 0.

Extending the run downwards is not enough on its own, because the run is judged by score alone. Two enemies that touch in the bot's view and stand equally far away score almost the same, so a run can start on one and end on the other. A two-way walk would then settle near the boundary between them, which is the worst place to aim. The planner needs to know which targets earned a score, not just how high the score is.

The tracing loop already knows this at the moment it adds points. I therefore let it record the enemy, the prop, the barrel, the glass object or the multiplier in the order in which the bullet reaches them. Two headings belong to the same shot only if these lists are equal. The pointers are compared only among traces made within one PlanShot call, so nothing outlives the scene objects it refers to.

The score comparison has a second weakness. The final score includes what happens behind the last target, and each bounce there takes 0.05 off. Suppose a reflective wall stands behind one half of an enemy and the bullet still has a ricochet left after the hit. The headings on that half lose 0.05, and a slightly longer way to the enemy pushes them past the tolerance. The run then stops in the middle of an enemy that all of these headings hit.

For this reason the trace also remembers the score as it stood when the last target was reached, and windows are compared on that value. Bounces before a target still count, so a direct path and a ricochet path to the same enemy normally stay apart. The tolerance remains 0.05 and now applies in both directions. Where no target is hit, the remembered score stays 0, so such headings form one window whatever they bounce off.

ScoreHeading returns a float and is declared in the header, and tests call it directly with an origin, a heading and a ricochet count. I keep it with that signature and let it return the score of the richer trace. The loop itself becomes a file-local function, TracePath. None of the statements that add to the score change, so ScoreHeading gives the same number as before for any path.

ShotPlan keeps its two fields as well. Its score is still the score of the best heading, and the best heading is still chosen by the same 1e-4 rule, so an earlier heading wins a near tie. Any decision based on the plan's score therefore gets the same value as before. What a caller does notice is the yaw, which can move towards the centre of the target.

I considered keeping the second pass and adding a mirrored loop that walks downwards. That would repeat the origin arithmetic a third time and trace the same headings again. Keeping all 720 traces in a vector is simpler: each heading is traced once, and the window search only reads stored results. The cost is one small target list per heading for the duration of the call, which is modest next to the raycasts.

The index arithmetic needs care. The window can reach at most 719 steps to either side of the peak, so adding 720 before taking the remainder always gives a valid index. Both loops stop once the window holds 720 headings, which prevents an endless walk when all headings are alike. In that case the upward walk from index 0 fills 0 to 719, the mean is 359.5 and the yaw is 179.75, exactly as today.

The middle can now be negative, which fmod alone does not handle. A window from -7 to 5 has its middle at -1, which is -0.5 degrees, and fmod leaves that value negative. IndexYaw therefore adds 360 to negative results and returns 359.5. For indexes 0 to 719 it gives the same angles as the present formula, so the headings that are traced do not change.

Tests should pin down the centring. One enemy straight ahead of the pivot should give a yaw within about one heading step of its true direction, once at yaw 90 and once at yaw 0, where the result may lie just below 360. Two touching enemies at equal distance should give a yaw clearly inside one of them. An enemy with a reflective wall behind one half should still be hit in the middle. The plan's score should equal the highest ScoreHeading value up to the 1e-4 margin.

@@ -2,8 +2,9 @@
  * Plays levels without a person: it picks shots, queues touch input for them, takes the ammo
  * offer, buys upgrades and records level results. OnFrame, a post-frame hook, moves through the
  * phases WaitingForLevel, Playing, Ended and Restarting, while game events only adjust counters
- * and flags or mark the level as ended. Shots come from ScoreHeading, which traces a bullet's path
- * by raycast, and PlanShot, which compares such paths over a full turn. Input goes through the
+ * and flags or mark the level as ended. Shots come from TracePath, which follows a bullet's path by
+ * raycast and notes the targets it reaches, and PlanShot, which compares such paths over a full turn
+ * and aims at the middle of the headings that make the best shot. Input goes through the
  * shared InputScript, so shots and taps wait until it is idle before queuing more. Start hooks the
  * bot in, and Stop unhooks it.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Game/Game/ActionManager.h"
 #include "Game/Game/CurrentLevelInstance.h"
@@ -62,6 +65,9 @@
 constexpr float PassStep = 0.02f;
 // A path scoring below this hurts no enemy directly.
 constexpr float MinEnemyScore = 9.0f;
+// How far the scores of two headings may differ while they still count as the same shot. Needed
+// because distance changes the score slightly across one target.
+constexpr float SameShotTolerance = 0.05f;
 
 // Yaw 0 points along +Z and 90 along +X, hence sine on x and cosine on z; the result has length 1.
 Vector3 Heading(float yawDegrees) {
@@ -105,6 +111,57 @@
 }
 
 bool AnyActiveEnemy() { return ActiveEnemiesNear(Vector3::Zero(), 1e9f) > 0; }
+
+// What one heading is worth and what earned it.
+struct TracedPath {
+  float score = 0.0f;
+  // The score as it stood when the last target was reached. Each later bounce takes 0.05 off
+  // `score`, but says nothing about how well the heading hits its targets.
+  float scoreAtLastTarget = 0.0f;
+  // Everything that added to the score, in the order the bullet reaches it. Only compared, never
+  // followed.
+  std::vector<const void*> targets;
+};
+
+// Neighbouring headings that make the same shot, as indexes with both ends included. The ends are
+// not wrapped into one turn: a window across yaw 0 can run from -6 to 6.
+struct AimWindow {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  std::int32_t Width() const { return last - first + 1; }
+  // Falls between two headings when the width is even.
+  float Middle() const { return static_cast<float>(first + last) * 0.5f; }
+};
+
+// The yaw of a heading index, from 0 up to 360 degrees. Index 94 gives 47, index 720 gives 0 and
+// index -1 gives 359.5.
+float IndexYaw(float index) {
+  const float yaw = std::fmod(360.0f * index / static_cast<float>(Headings), 360.0f);
+  return yaw < 0.0f ? yaw + 360.0f : yaw;
+}
+
+// Two enemies side by side can score alike, so the targets have to match as well as the score.
+bool IsSameShot(const TracedPath& a, const TracedPath& b) {
+  return std::abs(a.scoreAtLastTarget - b.scoreAtLastTarget) <= SameShotTolerance && a.targets == b.targets;
+}
+
+// Grows a window from the peak in both directions while the headings make the same shot. `paths`
+// holds one path for each of the headings of a full turn.
+AimWindow WindowAround(const std::vector<TracedPath>& paths, std::int32_t peak) {
+  const TracedPath& best = paths[static_cast<std::size_t>(peak)];
+  const auto belongs = [&](std::int32_t index) {
+    // The window never leaves the turn on either side of the peak, so one added turn is enough to
+    // keep the remainder from being negative.
+    const std::int32_t wrapped = (index + Headings) % Headings;
+    return IsSameShot(paths[static_cast<std::size_t>(wrapped)], best);
+  };
+  AimWindow window{peak, peak};
+  // At most one full turn, which is reached when all headings are alike.
+  while (window.Width() < Headings && belongs(window.last + 1)) ++window.last;
+  while (window.Width() < Headings && belongs(window.first - 1)) --window.first;
+  return window;
+}
 
 }  // namespace
 
@@ -434,12 +491,16 @@
   return {from, Engine::Vector2(from.x + dx * dragPixels, from.y + dy * dragPixels)};
 }
 
-// Follows one path piece by piece and adds up what the bullet would hit. Each hit decides two
-// things: whether the path bounces (reflect) and whether it uses up a ricochet (spend). It stops
-// at a wall, in empty space, after MaxSegments pieces or when a ricochet is needed and none is
-// left.
-float AutoplayBot::ScoreHeading(Vector3 origin, Vector3 heading, std::int32_t ricochets) {
+namespace {
+
+// Follows one path piece by piece, adds up what the bullet would hit and notes the targets that
+// added to the score. Each hit decides two things: whether the path bounces (reflect) and whether
+// it uses up a ricochet (spend). It stops at a wall, in empty space, after MaxSegments pieces or
+// when a ricochet is needed and none is left.
+TracedPath TracePath(Vector3 origin, Vector3 heading, std::int32_t ricochets) {
   float score = 0.0f;
+  float scoreAtLastTarget = 0.0f;
+  std::vector<const void*> targets;
   std::int32_t ricochetsLeft = ricochets;
   std::unordered_set<const void*> counted;
   Vector3 position = origin;
@@ -451,12 +512,14 @@
     travelled += hit.distance;
     Engine::GameObject& obj = hit.collider->GetGameObject();
     const std::string& tag = obj.GetTag();
+    const std::size_t targetsBefore = targets.size();
     bool reflect = false;
     bool spend = false;
     if (tag == "Wall" || tag == "LevelBounds") break;
     if (tag == "Enemy") {
       const Enemy* enemy = obj.GetComponent<Enemy>();
       if (IsActiveEnemy(enemy) && counted.insert(enemy).second) {
+        targets.push_back(enemy);
         // Enemies close to the character are the more urgent ones.
         const Vector3 gap = enemy->GetTransform().Position() - origin;
         // An enemy 4 units from the origin on a straight path of 4 gives 10 + 20 / 5 - 0.04 =
@@ -467,6 +530,7 @@
     } else if (tag == "Breakable") {
       const Breakable* prop = obj.GetComponent<Breakable>();
       if (prop && counted.insert(prop).second) {
+        targets.push_back(prop);
         score += 0.5f;
         // 0.5 + 6 = 6.5 stays below MinEnemyScore, so a lightning box alone is shot only once
         // patience runs out.
@@ -481,11 +545,13 @@
       reflect = true;
       spend = true;
     } else if (tag == "Glass") {
+      targets.push_back(&obj);
       score += 0.25f;
       spend = true;
     } else if (tag == "Explosion") {
       if (const Explosion* barrel = obj.GetComponent<Explosion>()) {
         if (!barrel->hasExploded && counted.insert(barrel).second) {
+          targets.push_back(barrel);
           // A reflective explosive blasts with the shot's damage; another with its own.
           const bool strong = barrel->isReflective || barrel->damage.y >= 50.0f;
           const float perEnemy = strong ? 8.0f : 0.5f;
@@ -497,8 +563,12 @@
         spend = barrel->isReflective;
       }
     } else if (tag == "BulletMultiplier") {
+      targets.push_back(&obj);
       score += 1.0f;
     }
+    // Taken before the bounce below is charged, so a mirror behind the last target does not make
+    // one half of that target look like another shot.
+    if (targets.size() > targetsBefore) scoreAtLastTarget = score;
     // As a bullet does: an event that spends a ricochet with none left ends the flight
     // (its damage still counts).
     if (spend) {
@@ -517,12 +587,18 @@
       position = hit.point + direction * PassStep;
     }
   }
-  return score;
-}
-
-// Tries 720 headings, 0.5 degrees apart, and keeps the best. The muzzle swings with the character,
-// so each try starts from its own origin around the pivot. As the first heading always sets best,
-// a plan is returned even when no path scores.
+  return {score, scoreAtLastTarget, std::move(targets)};
+}
+
+}  // namespace
+
+float AutoplayBot::ScoreHeading(Vector3 origin, Vector3 heading, std::int32_t ricochets) {
+  return TracePath(origin, heading, ricochets).score;
+}
+
+// Tries 720 headings, 0.5 degrees apart, and aims at the middle of the window around the best. The
+// muzzle swings with the character, so each try starts from its own origin around the pivot. As the
+// first heading is the peak until another beats it, a plan is returned even when no path scores.
 std::optional<AutoplayBot::ShotPlan> AutoplayBot::PlanShot(const LevelBehaviour&, const PlayerController& player,
                                                          std::int32_t ricochets) {
   const Engine::Transform* modelTransform = player.model ? &player.model->GetTransform() : &player.GetTransform();
@@ -532,33 +608,20 @@
   // Only the horizontal part turns with the heading. The default offset (0, 0.5, 0.6) has a reach
   // of 0.6, so at yaw 90 the path starts at pivot + (0.6, 0.5, 0).
   const float reach = Vector3(offset.x, 0.0f, offset.z).Magnitude();
-  std::optional<ShotPlan> best;
+  // All paths are kept, so the window search below compares them without tracing again.
+  std::vector<TracedPath> paths;
+  paths.reserve(static_cast<std::size_t>(Headings));
+  std::int32_t peak = 0;
   for (std::int32_t i = 0; i < Headings; ++i) {
-    const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(Headings);
-    const Vector3 heading = Heading(yaw);
+    const Vector3 heading = Heading(IndexYaw(static_cast<float>(i)));
     const Vector3 origin = pivot + Vector3(0.0f, offset.y, 0.0f) + heading * reach;
-    const float score = ScoreHeading(origin, heading, ricochets);
-    if (!best || score > best->score + 1e-4f) best = ShotPlan{yaw, score};
-  }
-  if (best) {
-    // The middle of the run of headings that score as well as the best: a shot through the
-    // centre of the target rather than along its edge.
-    const float top = best->score;
-    const std::int32_t first = static_cast<std::int32_t>(std::lround(best->yaw * Headings / 360.0f));
-    std::int32_t last = first;
-    // At most one full turn; indexes of 720 and above work because sine and cosine repeat.
-    while (last + 1 < first + Headings) {
-      const float yaw = 360.0f * static_cast<float>(last + 1) / static_cast<float>(Headings);
-      const Vector3 heading = Heading(yaw);
-      const Vector3 origin = pivot + Vector3(0.0f, offset.y, 0.0f) + heading * reach;
-      // The tolerance of 0.05 is needed because distance changes the score slightly across one
-      // target.
-      if (ScoreHeading(origin, heading, ricochets) < top - 0.05f) break;
-      ++last;
-    }
-    // Indexes 90 to 98 average 94, a yaw of 47. A run across the end, 716 to 724, averages 720,
-    // and fmod brings 360 back to 0.
-    best->yaw = std::fmod(360.0f * (static_cast<float>(first + last) * 0.5f) / static_cast<float>(Headings), 360.0f);
-  }
-  return best;
-}
+    paths.push_back(TracePath(origin, heading, ricochets));
+    // The margin keeps the earlier heading when two score the same but for rounding.
+    if (paths.back().score > paths[static_cast<std::size_t>(peak)].score + 1e-4f) peak = i;
+  }
+  // The peak often lies near the middle of a target already, since the nearest point scores best.
+  // The window reaches to both edges, so its middle is a shot through the centre of the target:
+  // indexes 174 to 186 around a peak at 180 give a yaw of 90.
+  const AimWindow window = WindowAround(paths, peak);
+  return ShotPlan{IndexYaw(window.Middle()), paths[static_cast<std::size_t>(peak)].score};
+}
